The process-stop tests check the console lines, the waits and the stub runs, but nothing about what a run's record learns of the tasklist and taskkill calls. If one of them stopped being recorded, or its exit code were lost, these tests would still pass, and the archive's manifest would be wrong unnoticed. Please have them also pin down the record when taskkill fails with an exit code, when taskkill cannot be started, and when tasklist reports failure. Where taskkill ran, its recorded arguments should match what it received. The existing checks must stay as they are.

The fixture runs stop_target_processes against stub programs and gives a test two things to look at besides the console: stubs, which knows the arguments of every run, and waits. A third result goes unobserved. SystemServices has a command_ended callback that is told of every Windows program that has ended or could not start, and a run uses what it hears for the archive's manifest. The fixture sets no such callback, so a mistake in that path leaves no trace in these tests.

The case where taskkill fails shows the gap best. Its stub writes an error and exits with 128, and the checks around it confirm the /F and /IM arguments and a warning on the console. The number 128 itself is checked nowhere. A stop that dropped the exit code, or started taskkill without telling command_ended, would satisfy the present checks just as well as a correct one.

I let the fixture collect the records in a RunRecord, the class that already exists for this purpose, rather than in a plain vector. It takes a CommandRecord through add_command, locks while doing so, and returns the commands in the order they started. Its locking matters little here, but using the real class keeps the tests close to a real run. The callback is set in the fixture's constructor, since by then services is initialised. The callback refers to the fixture's record, so I declare record before services, which makes it outlive them.

Comparing whole CommandRecord values is not practical, because they carry a start time and a duration that differ on each run. Instead, one helper turns each record into a short text with the file name and the outcome: the exit code if there is one, "not started" if there is an error text instead, and "no exit code" otherwise. The last form keeps a program ended at its time limit distinct from one that never started, because both lack an exit code. A failed expectation then prints something readable.

The arguments get a helper of their own, which returns the recorded arguments of one program in the same shape as stubs.runs. That lets a test compare the record directly with what the stub really received, instead of spelling out the expected arguments a second time. The comparison makes sense only where taskkill ran, so I leave it out of the case in which it cannot be started: there the stub has no run to compare with.

With the failing taskkill, the present checks see one run and the two console lines, and the value 128 plays no part in them. Under the new checks, recorded() has to return "tasklist.exe = 0" twice and "taskkill.exe = 128" once. If the taskkill call went unrecorded, the list would hold only the two tasklist entries and the test would fail. With no taskkill to start, the third entry has to be "taskkill.exe = not started", whereas today only the two console lines and the absence of a wait are checked.

For the tasklist that reports failure, the point of the existing case is that its exit code does not influence the decision. The record should still keep that code, so I expect "tasklist.exe = 1" twice beside "taskkill.exe = 0". The two tasklist entries come from its being run once per target. I compare without regard to order in all three cases, because the target table is an unordered map and its visiting order is explicitly undefined, so the taskkill entry may stand between the two tasklist entries or after them.

One assumption remains. stop_target_processes probably starts both programs through run_command, which would make the notification automatic, and I should confirm that when running the tests. The expectations themselves rest on the contract of command_ended, which covers programs that end as well as programs that cannot start. No production code has to change, and the existing checks in these cases stay in place beside the new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "collector/process_stop.h"
+#include "collector/run_record.h"
 #include "collector/target_table.h"
 #include "platform/known_folders.h"
 #include "platform/unique_handle.h"
@@ -27,11 +28,40 @@
 
 class ProcessStopTest : public testing::Test {
  protected:
+  // Keeps the record of the programs as a collection does for its manifest.
+  ProcessStopTest() {
+    services->command_ended = [this](CommandRecord command) { record.add_command(std::move(command)); };
+  }
+
   // Runs the real target table against the stubbed services. A test adds its stubs and starts
   // capturing the console before calling this.
   void stop() { stop_target_processes(make_target_table(), *services); }
 
+  // Each recorded program with its outcome, such as "taskkill.exe = 128".
+  std::vector<std::string> recorded() const {
+    std::vector<std::string> texts;
+    for (const CommandRecord& command : record.commands()) {
+      if (command.exit_code) {
+        texts.push_back(command.program + " = " + std::to_string(*command.exit_code));
+      } else {
+        texts.push_back(command.program + (command.error.empty() ? " = no exit code" : " = not started"));
+      }
+    }
+    return texts;
+  }
+
+  // The recorded arguments of each run of the program, in the form of StubFolder::runs.
+  std::vector<std::vector<std::string>> recorded_arguments(std::string_view program) const {
+    std::vector<std::vector<std::string>> arguments;
+    for (const CommandRecord& command : record.commands()) {
+      if (command.program == program) arguments.push_back(command.arguments);
+    }
+    return arguments;
+  }
+
   test::StubFolder stubs;
+  // Filled through the services, so it is declared before them and outlives them.
+  RunRecord record;
   // Records the waits asked for, so a test can check their number and length. It is shared with
   // the services, which fill it.
   std::shared_ptr<std::vector<std::chrono::milliseconds>> waits = std::make_shared<std::vector<std::chrono::milliseconds>>();
@@ -90,6 +120,9 @@
   test::CapturedStdout console;
   stop();
   EXPECT_THAT(stubs.runs("taskkill"), ElementsAre(ElementsAre("/F", "/IM", "orvyn.exe")));
+  // The console only says that it failed; the record keeps the exit code.
+  EXPECT_THAT(recorded(), UnorderedElementsAre("tasklist.exe = 0", "tasklist.exe = 0", "taskkill.exe = 128"));
+  EXPECT_EQ(recorded_arguments("taskkill.exe"), stubs.runs("taskkill"));
   EXPECT_THAT(console.lines(),
               ElementsAre("INFO: 检测到 ORVYN 进程正在运行,准备结束进程...", "WARNING: 结束 ORVYN 进程失败"));
   EXPECT_THAT(*waits, ElementsAre(2000ms));
@@ -140,6 +173,8 @@
   // started.
   EXPECT_THAT(console.lines(), ElementsAre("INFO: 检测到 Kelvorne 进程正在运行,准备结束进程...",
                                            "WARNING: 检查/结束 Kelvorne 进程时出错: 结束进程失败"));
+  // The attempt is recorded too, although there was no run.
+  EXPECT_THAT(recorded(), UnorderedElementsAre("tasklist.exe = 0", "tasklist.exe = 0", "taskkill.exe = not started"));
   EXPECT_THAT(*waits, IsEmpty());
 }
 
@@ -150,6 +185,9 @@
   test::CapturedStdout console;
   stop();
   EXPECT_THAT(stubs.runs("taskkill"), ElementsAre(ElementsAre("/F", "/IM", "kelvorne.exe")));
+  // The exit code decides nothing, but the record still shows it for both runs of tasklist.
+  EXPECT_THAT(recorded(), UnorderedElementsAre("tasklist.exe = 1", "tasklist.exe = 1", "taskkill.exe = 0"));
+  EXPECT_EQ(recorded_arguments("taskkill.exe"), stubs.runs("taskkill"));
 }
 
 TEST_F(ProcessStopTest, WinesTaskkillEndsARunningTarget) {
